When a LibreOffice conversion fails in the interop tests, the test carries on regardless. It reads workbooks or CSV files that were never written, so the real cause is buried under exceptions or text mismatches. A conversion that ends normally but writes no file is not reported as such, and neither is an output directory that cannot be created. In the CSV test, a leftover first result could even be taken for the second. Each test should stop at the failed preparation step and say what went wrong, with the existing expectations unchanged.

These tests depend on files that LibreOffice has to write first, and except for `calculated/peer-xlsx.xls`, which one test asserts it can open, the present code never confirms that it wrote them. Each test calls `ConvertWithLibreOffice` as a plain statement and goes straight on to read the result. That helper returns void and reports a failed run through `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body continues as if the conversion had worked.

Take `workbooksItSavesReadAsItShowsThem` when the conversion to `xls` exits with a non-zero code. Today the failure is recorded inside the helper, then the second conversion to `xlsx` still runs, and then the loop starts reading with `saved/source.xls`. `ReadWorkbookFile` is declared to throw `TSpreadsheetError`, which is probably what it does for a missing file, so the report ends with an exception about a workbook instead of the conversion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first conversion, and neither the second conversion nor the loop runs.

There is a second gap. The helper only checks that the process ended with exit code 0, and an exit code does not prove that a converter wrote its output. If `soffice` returns 0 without producing `saved/source.xls`, no conversion failure is recorded at all today, and the first sign of trouble is the read. I want the check to name the missing path, because that is the fact a maintainer needs first.

The CSV test shows why this is more than tidier reporting. Both conversions write `csv/ours.csv`, and the present code removes the first result with a `QFile::remove` whose return value is ignored. Suppose the removal fails and the second conversion exits with 0 but writes nothing. Then `fromXlsx` holds the bytes of the first CSV, `6222021234567890123` and `1234.50` included, and it equals `expected`. The test passes without the `.xlsx` having been checked. Requiring the removal to succeed stops the test before the second conversion, and if the removal does succeed, a missing second CSV is caught by the existence check.

I put the shared part into a small local function, `ConvertOrFail`, in this file's anonymous namespace. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` alone would fix the control flow, but it would leave the exit code as the only evidence. Writing the existence checks out after each conversion would repeat the same file names at every call. Changing `ConvertWithLibreOffice` itself would reach into a support header that other tests may use, and it would still not stop the calling test, because a void function cannot return on its caller's behalf. `ConvertOrFail` has the same limitation, so its comment says that calls must be wrapped.

The expected path can be derived from the arguments. The result takes the base name of the source and the extension that begins the filter. For a plain filter such as `xls`, the whole string is the extension. For the CSV filter, `csv:Text - txt - csv (StarCalc):44,34,76`, the part before the first colon is `csv`, so `ours.xls` gives `csv/ours.csv`, which is exactly the path the test reads. `completeBaseName` turns `peer-xlsx.xlsx` into `peer-xlsx`, so the conversion of the two peer files requires both `calculated/peer-xlsx.xlsx` and `calculated/peer-xls.xlsx`. Checking each source separately matters there, since one call converts two files and only one of them might come out.

The directory belongs in the same function. The three `QDir().mkpath` calls ignore their result today, so a directory that cannot be created only shows up later as some other error. `mkpath` also returns true for a directory that already exists, so calling it before each conversion is harmless, including the later ones that write into `saved`, `calculated` and `csv` again. Each test then creates its output directory only through the conversion itself.

An existence check could be fooled by a stale file, so I considered having `ConvertOrFail` delete its targets beforehand. Only the CSV test writes the same name twice: `saved` receives `source.xls` and `source.xlsx`, and the later conversion into `calculated` writes `peer-xlsx.xls`, which differs from both earlier names. Keeping the asserted removal in the CSV test leaves the deletion next to the comment that explains it, and the function never deletes anything unexpectedly.

The macro needs no special handling for these calls. The braces around the file lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor sees a single argument. All the functions involved return void, which fatal assertions require. The only extra header is `QFileInfo`, for the base name.

When every conversion works, the tests make the same conversions in the same order and compare the same values as before. No expectation about cell texts, circular references or CSV bytes is touched. What the tests newly pin down is the preparation: the directory exists, the process succeeds, each converted file is present, and the first CSV is gone before the second is made. I see no need for a separate test of `ConvertOrFail`, since all three interop tests go through its successful path, and forcing a failure would need a stand-in for `soffice`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -26,6 +27,22 @@
 // Source literals are UTF-8, so Chinese expectations pass through fromUtf8.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Converts the files into outDir, which is created when missing, and requires the converted file
+// of each one: an exit code of 0 alone does not show that it was written. Calls belong inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function and not the test.
+void ConvertOrFail(const TempAppDir& dir, const QStringList& files, const QString& filter,
+                   const QString& outDir) {
+  ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice(dir, files, filter, outDir));
+  // The filter begins with the extension of the result; a colon ends it when options follow.
+  const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+  for (const QString& file : files) {
+    const QString result =
+        QStringLiteral("%1/%2.%3").arg(outDir, QFileInfo(file).completeBaseName(), extension);
+    ASSERT_TRUE(QFile::exists(result)) << "not written: " << result.toStdString();
+  }
 }
 
 TEST(LibreOfficeInterop, workbooksItSavesReadAsItShowsThem) {
@@ -53,11 +70,12 @@
   ASSERT_TRUE(RunProgram(QStringLiteral("/usr/bin/python3"),
                          {QStringLiteral("-c"), script, dir.File("source.xlsx")}, &output))
       << output.toStdString();
-  QDir().mkpath(dir.File("saved"));
   // The same source is saved by LibreOffice in both formats, so the loop reads only files
   // LibreOffice wrote.
-  ConvertWithLibreOffice(dir, {dir.File("source.xlsx")}, QStringLiteral("xls"), dir.File("saved"));
-  ConvertWithLibreOffice(dir, {dir.File("source.xlsx")}, QStringLiteral("xlsx"), dir.File("saved"));
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(dir, {dir.File("source.xlsx")}, QStringLiteral("xls"),
+                                        dir.File("saved")));
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(dir, {dir.File("source.xlsx")}, QStringLiteral("xlsx"),
+                                        dir.File("saved")));
 
   for (const char* name : {"saved/source.xls", "saved/source.xlsx"}) {
     SCOPED_TRACE(name);
@@ -185,9 +203,9 @@
                            &output))
         << output.toStdString();
   }
-  QDir().mkpath(dir.File("calculated"));
-  ConvertWithLibreOffice(dir, {dir.File("peer-xlsx.xlsx"), dir.File("peer-xls.xls")},
-                         QStringLiteral("xlsx"), dir.File("calculated"));
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertOrFail(dir, {dir.File("peer-xlsx.xlsx"), dir.File("peer-xls.xls")},
+                    QStringLiteral("xlsx"), dir.File("calculated")));
 
   for (const char* kind : {"xlsx", "xls"}) {
     SCOPED_TRACE(kind);
@@ -217,8 +235,8 @@
   }
   // LibreOffice's own .xls keeps the chart sheet as a worksheet, so 工资 is sheet 2 and the formulas
   // are on sheet 4.
-  ConvertWithLibreOffice(dir, {dir.File("peer-xlsx.xlsx")}, QStringLiteral("xls"),
-                         dir.File("calculated"));
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(dir, {dir.File("peer-xlsx.xlsx")}, QStringLiteral("xls"),
+                                        dir.File("calculated")));
   QFile saved(dir.File("calculated/peer-xlsx.xls"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray savedBytes = saved.readAll();
@@ -262,15 +280,14 @@
   // The same data goes to both formats; the extension of the name picks which one.
   WriteWorkbookFile(book, dir.File("ours.xls"));
   WriteWorkbookFile(book, dir.File("ours.xlsx"));
-  QDir().mkpath(dir.File("csv"));
   // Text CSV in UTF-8 (filter options: separator, quote, character set 76 = UTF-8).
   const QString csv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
   // Both conversions write csv/ours.csv, so the first result is read and removed before the
-  // second.
-  ConvertWithLibreOffice(dir, {dir.File("ours.xls")}, csv, dir.File("csv"));
+  // second. The removal must succeed, or the first result could pass for the second.
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(dir, {dir.File("ours.xls")}, csv, dir.File("csv")));
   const QByteArray fromXls = dir.Read("csv/ours.csv");
-  QFile::remove(dir.File("csv/ours.csv"));
-  ConvertWithLibreOffice(dir, {dir.File("ours.xlsx")}, csv, dir.File("csv"));
+  ASSERT_TRUE(QFile::remove(dir.File("csv/ours.csv")));
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(dir, {dir.File("ours.xlsx")}, csv, dir.File("csv")));
   const QByteArray fromXlsx = dir.Read("csv/ours.csv");
   // The long digit string and 1234.50 keep their text, trailing zero included. Row one gets an
   // empty third field because the sheet is three columns wide.
